RC4Cipher::XORKeyStream gives wrong output when source and destination are overlapping ranges of one buffer and the destination starts later than the source. Since both may be the same buffer and each has its own offset, this case should yield the same bytes as separate buffers would.

XORKeyStream reads src[srcOffset + k] and writes dst[dstOffset + k] in one forward pass. That is safe when both ranges coincide, because each byte is read before it is overwritten. It is also safe when the destination starts earlier, because a write then lands on a byte that has already been read. When the destination starts later but still inside the source range, the loop overwrites source bytes before it reaches them. The declared contract says that dst and src may be the same buffer, and the two separate offsets invite such a call, yet nothing rejects it or handles it.

Take a buffer {1, 2, 3, 0} with srcOffset 0, dstOffset 1 and count 3, and call the next three keystream bytes k0, k1 and k2. At present, index 1 becomes 1^k0, index 2 becomes 1^k0^k1 and index 3 becomes 1^k0^k1^k2, so the source values 2 and 3 are lost. With the source saved first, the same indices receive 1^k0, 2^k1 and 3^k2, which is what separate buffers give. With srcOffset 1, dstOffset 0 and count 3, the result is already right and stays so.

The usual remedy of walking backwards does not suit this loop, because the keystream bytes have to be produced in ascending order. Throwing on overlap would narrow what the contract allows. I therefore copy the source range, but only when the destination starts strictly inside it, so other calls still need no allocation. The two spans may belong to unrelated buffers, so I compare the pointers with std::less, which orders them reliably where the built-in operator does not.

The copy comes after the range check and before any change to s_, i_ or j_, so a failed allocation leaves the keystream position alone, just as a refused range does. A count of 0 never counts as overlapping. A test should compare a shifted call within one buffer against a call with separate buffers, using equal keys and both shift directions. It should also process a few more bytes afterwards, to pin down that both ciphers stand at the same keystream position.

@@ -9,6 +9,7 @@
 
 #include "engine/type_registry.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -37,14 +38,24 @@
     if (srcOffset > src.size() || count > src.size() - srcOffset || dstOffset > dst.size() ||
         count > dst.size() - dstOffset)
         throw std::out_of_range("RC4Cipher.XORKeyStream: range outside the buffer");
+    const std::uint8_t* in = src.data() + srcOffset;
+    std::uint8_t* out = dst.data() + dstOffset;
+    // A target that starts inside the source range would overwrite bytes the loop has yet to read,
+    // so the source is copied first. std::less also orders pointers into unrelated buffers.
+    std::vector<std::uint8_t> copy;
+    const std::less<const std::uint8_t*> before;
+    if (before(in, out) && before(out, in + count)) {
+        copy.assign(in, in + count);
+        in = copy.data();
+    }
     std::uint8_t i = i_, j = j_;
     for (std::size_t k = 0; k < count; ++k) {
         i = static_cast<std::uint8_t>(i + 1);
         j = static_cast<std::uint8_t>(j + s_[i]);
         std::swap(s_[i], s_[j]);
-        // Each source byte is read before its target is written, so dst and src may be the same
-        // range, as in RC4Stream::Read.
-        dst[dstOffset + k] = static_cast<std::uint8_t>(src[srcOffset + k] ^ s_[static_cast<std::uint8_t>(s_[i] + s_[j])]);
+        // Each source byte is read before its target is written, so the target may also be the
+        // source range itself, as in RC4Stream::Read, or start before it.
+        out[k] = static_cast<std::uint8_t>(in[k] ^ s_[static_cast<std::uint8_t>(s_[i] + s_[j])]);
     }
     i_ = i;
     j_ = j;
